When a navigation build finds no walkable surface, the log always asks whether there is a ground wider than the agents, whatever actually removed the ground. A ramp that is too steep, a ceiling that is too low, buildings covering everything and islands below the minimum region size all read the same, so a level author has to guess which setting or piece of geometry to change. The error should say what took the last walkable ground and give the value of any setting involved. Builds that succeed must stay as they are, and failed ones must still return null.

The build has a single place that recognises a world without walkable ground: the test for `pmesh->npolys == 0` after `rcBuildPolyMesh`. By then the ground has passed through slope marking, the span filters, the solid boxes, erosion and region building, and any of these can have taken the last of it. The message there asks only whether there is a ground wider than the agents. That fits erosion, and it is misleading for the other causes.

The information is lost because none of these steps treats an empty result as a failure. `rcMarkWalkableTriangles` leaves every entry of `areas` at `RC_NULL_AREA` if nothing qualifies, the filters return nothing that the code looks at, and the calls tested with `if (!...)` report failed operations, not ground that has run out. To name the cause, I have to look at the ground between the steps, while the step that emptied it is still known.

The order of the steps makes this reliable, because walkable ground that has completely gone does not come back. The one step that makes anything walkable again is the filter for low obstacles, and it works from walkable ground just below the obstacle, so it cannot start from nothing. The first check that finds no ground therefore identifies the step just before it. I can return at that point, since going on could only arrive at the same null result with less to say about it.

One alternative is to keep the single message and list every possible cause in it. That is less code, but it leaves the guessing to the reader. Another is to count walkable cells after each step and print all the counts at the end. That requires the reader to know Recast's pipeline, and it makes successful builds count every cell. A yes or no question per step is enough, and the scan can stop at the first walkable entry it meets, so in an ordinary world each check should end early.

The ground has three representations along the way, so the question takes three forms. Before rasterization it is the byte array `areas`, one entry per triangle. In the voxel grid it is a linked list of `rcSpan` per column, each span with its own area. In the compact field it is again a byte array, this time with `spanCount` entries, so one helper serves both arrays. After `rcBuildRegions` the areas no longer answer the question, because dropping a small island clears its region number and not its area. There I test whether any span still has a region other than 0.

The two filters that remove ground deserve separate checks. `rcFilterLedgeSpans` takes away spans beside a drop or step that is too high, while `rcFilterWalkableLowHeightSpans` takes away spans without headroom. The first points to `maxClimb` or to a very narrow ground, and the second to `agentHeight` or a low ceiling. A flat triangle can also disappear during rasterization when other geometry buries it. That is first noticed at the ledge check, so its message mentions burial as well.

Solid boxes need their own check before erosion. Otherwise a building that covers the whole ground would be blamed on the agent radius, and reducing `agentRadius` would not help at all. With no boxes, this check cannot trigger, because the headroom check has already established that some ground is left. The erosion message keeps the existing question about a ground wider than the agents, since that is the case it describes well.

Take a world that consists of one ramp at 60 degrees, built with `maxSlope` at 45. Today no triangle is marked, the build still runs every stage up to the polygon mesh on an empty surface, and the log ends with "no walkable surface in the geometry (is there a ground wider than the agents?)", however wide the ramp is. With the checks, the build stops right after marking and the text in brackets becomes "no triangle faces up with less slope than maxSlope 45". The same text covers a ground whose triangles are wound so that they face down.

As a second case, take a wide flat ground with good headroom and one solid box whose footprint encloses all of it. Marking and filtering leave walkable spans, then `rcMarkConvexPolyArea` sets them to `RC_NULL_AREA`. Today this gives the same question about width. Afterwards it says that the solid boxes cover all the ground that is left, which sends the author to the buildings instead of to the agent settings.

The messages give settings by field name with their value, because surfaces are also built by a baking job that has its own settings, and the value shows which ones applied. `std::to_string` would print 45 as 45.000000, so I format with `%g`, which gives 45 and also turns a float of 0.6 into 0.6. The last test, on `npolys`, has to stay, because a region can in principle survive and still yield no polygon. It gets a message for that remaining case.

For callers, the contract stays the same: a null pointer after an error in the log. `NavMesh` and the surface baker both wrap the returned pointer in a `shared_ptr`, and neither needs to know about the new reasons. All the messages start with the present words up to "no walkable surface in the geometry", so anything that searches for that phrase still finds it. A search for the question in brackets now matches only the erosion case, and I still have to check whether any test relies on it elsewhere.

Tests should build one small world per cause and look for the setting name in the captured log: the steep ramp for `maxSlope`, a wide ground under a low ceiling for `agentHeight`, a ground narrower than the agents for `agentRadius`, and a small ground with a large `minRegionSize`. The covered ground should mention the solid boxes. Each of them should return null with exactly one line about the missing surface. An ordinary flat ground should still give a mesh and log no such line, which confirms that the checks only read the intermediate data.

@@ -12,7 +12,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,43 @@
 // Detour's default query filter accepts a polygon only if it shares at least one flag bit with the
 // filter, so walkable polygons need a flag other than zero.
 constexpr unsigned short kWalkFlag = 1;
+
+// The scans below answer whether any walkable ground is left after a stage. They stop at the first
+// walkable entry, so only a world without ground is read to the end.
+//
+// One area per triangle, or one per span of the compact field.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The voxel grid keeps a linked list of spans for each column.
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Islands that Recast drops keep their area but get region 0, which means none.
+bool AnyRegion(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.spans[i].reg != 0) return true;
+  return false;
+}
+
+// A setting with its value for a message, without trailing zeros: "maxSlope 45".
+std::string Setting(const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %g", name, static_cast<double>(value));
+  return text;
+}
+
+// Logs that the world has no walkable surface and what took it. Always null, for the build to
+// return.
+dtNavMesh* NoSurface(const std::string& why) {
+  LogError("NavMesh build: no walkable surface in the geometry (" + why + ")");
+  return nullptr;
+}
 
 // Cell sizes must be above zero because they are divided by later. Agent radius and climb may be
 // zero, which means no erosion and no steps. A NaN in any compared field fails too, since its
@@ -121,6 +160,10 @@
   // the slope limit. Steep and downward faces are still rasterized, so they block.
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.indices.data(), ntris, areas.data());
+  // No stage brings walkable ground back once all of it is gone, so here and below the first check
+  // that finds none left can name the stage just before it as the cause.
+  if (!AnyWalkable(areas.data(), ntris))
+    return NoSurface("no triangle faces up with less slope than " + Setting("maxSlope", s.maxSlope));
   if (!rcRasterizeTriangles(&ctx, verts, nverts, geometry.indices.data(), areas.data(), ntris, *solid,
                             cfg.walkableClimb))
     return nullptr;
@@ -128,7 +171,13 @@
   // take away ledges and spans without headroom.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // A flat triangle can also have vanished inside other geometry while it was rasterized.
+  if (!AnyWalkable(*solid))
+    return NoSurface("every spot flat enough is at a drop or step too high for " + Setting("maxClimb", s.maxClimb) +
+                     ", or buried in other geometry");
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    return NoSurface("no spot away from drops has headroom for " + Setting("agentHeight", s.agentHeight));
 
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
@@ -146,20 +195,27 @@
                             box.footprint[3].x, box.minY, box.footprint[3].z};
     rcMarkConvexPolyArea(&ctx, poly, 4, box.minY - s.maxClimb, box.maxY + s.agentHeight, RC_NULL_AREA, *chf);
   }
+  // Checked before the erosion, which would otherwise be blamed for ground the buildings took.
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return NoSurface("the solid boxes cover all the ground that is left");
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return NoSurface("nothing is " + Setting("agentRadius", s.agentRadius) +
+                     " away from walls and edges; is there a ground wider than the agents?");
   // rcBuildRegions grows its regions from this distance field, so it must exist first and must be
   // computed after the erosion.
   if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  if (!AnyRegion(*chf))
+    return NoSurface("every island is smaller than " + Setting("minRegionSize", s.minRegionSize) +
+                     " after keeping " + Setting("agentRadius", s.agentRadius) + " from its edges");
 
   std::unique_ptr<rcContourSet, FreeContours> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return nullptr;
   std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
-  if (pmesh->npolys == 0) {
-    LogError("NavMesh build: no walkable surface in the geometry (is there a ground wider than the agents?)");
-    return nullptr;
-  }
+  // A region can be left and still be too thin for its outline to enclose anything.
+  if (pmesh->npolys == 0) return NoSurface("the ground that is left is too small to form a polygon");
   std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return nullptr;
